Paced output loses its rate after a hold-up. When the host stops reading for a while, or the sending thread wakes up very late, the bytes that became overdue in the meantime go out together in one burst, although an interval is set to keep them apart. A simulated slow line should stay slow after such a gap: sending should resume at the set interval, even though the transfer then finishes later. Short delays of up to 20 ms should still be made up, so that fast rates keep their throughput. Output without an interval must stay as it is.

The paced part of send works from one fixed point in time. It records start once, and on each pass it computes due as 1 plus elapsed divided by interval, limited to bytes.size(). Everything between sent and due then goes to writeAll in one chunk. This is a good way to avoid a system call per byte, and it also corrects the small delays that any thread sees when it wakes up.

The weakness is that start never moves. The elapsed time counts fully, whether the line was busy with bytes or simply stuck. If writeAll takes a long time because the host leaves no room, or if waitUntil returns long after its deadline, the whole gap is turned into bytes that are due. The next chunk then contains all of them, with no spacing. The class promises at most one byte per interval when an interval is set, and PtyDevice derives that interval from the line rate through byteTime when output is paced, so the burst defeats the very thing the interval is for.

An example shows the size of the effect. Take 300 bytes at an interval of 1 ms, with the first 100 bytes sent on time. The write of byte 101 starts at 100 ms and is held up for one second, so it ends at 1100 ms. Under the present lines sent is then 101, elapsed / interval is 1100, and due is the smaller of 300 and 1101. The remaining 199 bytes therefore leave in a single writeAll call. What I want is that byte 102 is due at 1101 ms and the last byte at 1299 ms.

Some lag must still be recoverable, though. At high rates the interval is far shorter than a usual wake-up delay, and if each small delay pushed the schedule back, the output would run noticeably below its rate. So I need a limit: a lag of up to 20 ms is made up as today, and a larger one is treated as a gap in the line. The value is a judgement. It should be well above ordinary scheduling delays, and small enough that the bytes sent together remain a short run. At 1 ms per byte, a lag of exactly 20 ms allows 21 bytes in one chunk.

The simplest alternative is to time each writeAll call and move start by that duration. I decide against it for two reasons. It would also add the normal cost of every write to the schedule, which matters when a byte takes only some microseconds, and it would do nothing for a thread that wakes up late in waitUntil. Measuring the lag against the schedule covers both causes with one rule. Having writeAll report a stall is also unattractive, because its bool result already tells send whether to stop, and its signature is declared in the header.

I put the timing into a small Schedule class in the anonymous namespace. It holds the interval and the time when the next byte is due, instead of a start time and a running total. Its due function returns 0 before that time, and otherwise 1 plus the lag divided by the interval. Its advance function moves the time on by the bytes just written and, if the schedule is still more than 20 ms behind, sets it to one interval from now. As long as the lag stays within the limit, this gives the same counts as the present formula. If the thread wakes at 105 ms for a byte due at 100 ms, with 100 bytes sent at 1 ms each, the present lines send 106 minus 100, which is 6 bytes, and the new ones send 1 plus 5, also 6.

The late wake-up needs its own check in due, because the burst would otherwise leave before advance is called. When the lag exceeds the limit, due returns 1, so a single byte goes out at once and advance then decides about the rest. If that one byte brings the lag down to 20 ms or less, the remainder is made up in the ordinary way, so the limit holds in this case too.

The stop handling does not change: a false result from writeAll or waitUntil still ends send with false. The early return for an interval of zero or less stays in front of the schedule, so unpaced output is unaffected and the division in due always has a positive interval. Since std::min remains in use here, I also include <algorithm> directly. Callers will notice one difference, namely that a paced send that was held up takes longer to return.

A test should use a non-blocking descriptor with a limited buffer, let the reader pause for much longer than 20 ms, and then measure how the rest arrives. It must allow for the bytes already sitting in the buffer, since those reach the reader together whatever send does. The check should therefore be that the bytes written after the pause take about their count times the interval. A second case with a prompt reader should confirm that the total time still matches the rate.

@@ -1,5 +1,6 @@
 #include "sim/device/LineWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
@@ -11,10 +12,48 @@
 
 constexpr int kBitsPerByte = 10;
 
+// A paced transfer that is late by no more than this catches up by sending
+// the overdue bytes together; a longer delay counts as a gap in the line.
+constexpr std::chrono::milliseconds kMaxLag{20};
+
 timespec toTimespec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
+
+// When the bytes of one paced transfer are due: the first at once, each
+// later one an interval after the byte before it.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Schedule(std::chrono::nanoseconds interval) : m_interval(interval), m_next(Clock::now()) {}
+
+    // The time at which the next byte is due.
+    [[nodiscard]] Clock::time_point next() const { return m_next; }
+
+    // The number of bytes to send now; a single one after a long delay.
+    [[nodiscard]] std::size_t due(Clock::time_point now) const {
+        if (now < m_next)
+            return 0;
+        const auto lag = now - m_next;
+        if (lag > kMaxLag)
+            return 1;
+        return 1 + static_cast<std::size_t>(lag / m_interval);
+    }
+
+    // Moves on by the bytes just sent. What was lost in a long delay is not
+    // made up: the next byte then follows one interval from now.
+    void advance(std::size_t count, Clock::time_point now) {
+        m_next += m_interval * count;
+        if (now - m_next > kMaxLag)
+            m_next = now + m_interval;
+    }
+
+private:
+    std::chrono::nanoseconds m_interval;
+    Clock::time_point m_next;
+};
 
 } // namespace
 
@@ -41,17 +80,17 @@
     if (interval <= std::chrono::nanoseconds::zero())
         return writeAll(bytes);
     // Bytes go out in the chunks that are due, so that a fast rate does not
-    // cost a system call per byte.
-    const auto start = std::chrono::steady_clock::now();
+    // cost a system call per byte. After a stall the rate still holds.
+    Schedule schedule(interval);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        const std::size_t due = std::min<std::size_t>(bytes.size(), 1 + elapsed / interval);
-        if (due > sent) {
-            if (!writeAll(bytes.subspan(sent, due - sent)))
+        const std::size_t due = std::min(bytes.size() - sent, schedule.due(Schedule::Clock::now()));
+        if (due > 0) {
+            if (!writeAll(bytes.subspan(sent, due)))
                 return false;
-            sent = due;
-        } else if (!waitUntil(start + interval * sent)) {
+            sent += due;
+            schedule.advance(due, Schedule::Clock::now());
+        } else if (!waitUntil(schedule.next())) {
             return false;
         }
     }
